When CorePath holds only the folder of the Live2D Core library, with a trailing path separator, the load fails because the path names no file. Such a folder should be accepted, with Live2DCubismCore.dll loaded from it, so users needn't spell out the standard file name.

Cubism_LoadCoreLibrary_Win knows two cases today. An empty CorePath becomes the bare name Live2DCubismCore.dll, and anything else goes to LoadLibraryW exactly as stored. The standard file name is therefore used only when no location is given. Someone who keeps the DLL in a subfolder has to write its name as well, and a value such as C:\game\plugins\ reaches LoadLibraryW as a folder path that names no library, so the load fails.

I take a trailing separator as the sign of a folder. Asking the file system whether the path is a directory would need another system call, and it would leave the meaning of a setting dependent on what is on disk. A last character of \ or / can be read from the string itself, and a path that names a DLL file never ends in one. Values that work today therefore keep their meaning. I also prefer this to retrying with the file name after a failed load, because a mistyped file path should stay a plain failure instead of turning into a second guess.

With the change, C:\game\plugins\ is loaded as C:\game\plugins\Live2DCubismCore.dll, while C:\game\core.dll still goes through untouched and an empty CorePath still gives the bare name. A folder written without the final separator, such as C:\game\plugins, is still passed as given, since it looks the same as a file name without an extension. The joined path needs its own buffer, because CorePath is engine state and should not be rewritten by a load. CorePath has 260 units, so I size the buffer as that array plus the file name array, which always holds both texts and one terminator.

A test can put a stub in WinApi.LoadLibraryW and pin down the string it receives for an empty path, a full file path, and a folder ending in each of the two separators. It should also confirm that CorePath is unchanged afterwards. Whichever code fills CorePath probably keeps a trailing separator, but that still has to be checked.

@@ -19,6 +19,15 @@
 // lookup and can be replaced before loading.
 CubismFindEntryProc Cubism_FindCoreEntry = FindByGetProcAddress;
 
+static const wchar_t kCubismCoreFileName[] = L"Live2DCubismCore.dll";
+
+// A path that ends in a separator of either kind names a folder, not a library file.
+static bool IsFolderPath(const wchar_t *path)
+{
+    const size_t length = std::wcslen(path);
+    return length > 0 && (path[length - 1] == L'\\' || path[length - 1] == L'/');
+}
+
 int Cubism_LoadCoreLibrary_Win()
 {
     // A library already loaded makes the call return 0 at once, so repeated initialisation loads
@@ -26,10 +35,16 @@
     if (CubismState.CoreLibrary != nullptr)
         return 0;
     WinApi_EnsureLoaded();
-    // A non-empty CorePath is loaded as given; otherwise the bare file name leaves the search to
-    // the system's usual DLL search order.
+    // A CorePath that names a folder gets the usual file name appended, and any other non-empty
+    // one is loaded as given; without one the bare file name leaves the search to the system's
+    // usual DLL search order.
     const bool ownPath = CubismState.CorePath[0] != 0;
-    const wchar_t *path = ownPath ? CubismState.CorePath : L"Live2DCubismCore.dll";
+    const wchar_t *path = ownPath ? CubismState.CorePath : kCubismCoreFileName;
+    wchar_t joined[(sizeof CubismState.CorePath + sizeof kCubismCoreFileName) / sizeof(wchar_t)];
+    if (IsFolderPath(path)) {
+        std::swprintf(joined, sizeof joined / sizeof joined[0], L"%ls%ls", path, kCubismCoreFileName);
+        path = joined;
+    }
     HMODULE library = WinApi.LoadLibraryW != nullptr ? WinApi.LoadLibraryW(path) : nullptr;
     // The handle is stored even when null, so a failed load leaves CoreLibrary null and a later
     // call tries again.
